The pawn tests exercise evalPawns and pawnKey only on the current position, and the pawn hash only through mainEval. A parallel search has helper threads with a record and a pawn table of their own, and nothing in these tests would notice if one of them read the game's position or the main thread's table instead. Please extend the pawn tests to helper threads: structure and key of a given record, probing and storing in a helper's own table, and proof that a cached structure really comes from the table of the thread asked. Existing checks must stay.

The pawn code has two kinds of entry point. evalPawns and pawnKey each come without an argument, for the current position, and with a const Scacchiera*, for any record. pawnHashProbe, pawnHashStore and pawnStructure take an EvalThread and work on that thread's table. The header says outright that helper threads of a parallel search have tables of their own, so both kinds carry real work.

The present tests touch only one side of this. The hand-counted check reads info from evalPawns() and compares score, passed and count. The key checks compare pawnKey() with expected and with first ^ Random64[780]. In all of them the record of interest is also currentPosition. If the overload that takes a pointer ignored it and read currentPosition, these checks would still pass.

The hash has the same blind spot. The checks near the slot test ask mainEval, so an implementation that quietly used pawnHashTable instead of t.pawnTable would look correct. In a parallel search that mistake would have several threads writing one table without coordination. A single-threaded test run gives no hint of it.

There is a second weakness in how pawnStructure is checked. Expecting pawnStructure(mainEval).score to be -12 holds whether the value is cached or recomputed, because both give -12. To show that a hit is really a hit, the table has to hold something the computation would not return.

What I need first is a second thread that a test can build cheaply. I add a small HelperThread struct holding a copy of a Scacchiera, a std::vector of hashPawn and an EvalThread that points at both. The vector value-initialises its entries, so the table starts zero-filled, which is what the header promises of pawnHashAlloc as well. With an entry count of 0 the table pointer is null and the count is 0, which stands for a thread without a table.

I considered starting real search threads, or going through the search's own thread record. That would bring in scheduling, and the search would decide which positions get evaluated, so a failure would be hard to trace back to the pawn code. Another way would be to point mainEval temporarily at another table, but then the main thread and the helper would never exist side by side, and their separation is exactly what I want to see. A plain EvalThread is all that the declared functions ask for.

HelperThread points into itself: eval.stack and eval.pos hold the address of record, and eval.pawnTable holds the address of the vector's data. A copied object would keep pointing at the old one, so I delete the copy constructor and the copy assignment. Assigning a new position to record is still fine, because its address does not change. The vector also needs its own include, which I add rather than relying on another header to bring it in.

For the hand-counted cases I reuse the numbers already in the table. After the existing checks I copy the record into a helper without a table and call setStartPosition(), so that the game stands elsewhere. Then I expect pc.score, pc.passed and pc.count both from evalPawns on the helper's record and from pawnStructure on the helper. This adds no new hand-counted values, which keeps the risk of a wrong expectation low.

For the key I do the same in the white-to-move check: copy the record, go back to the start position, and ask for pawnKey(&record). It must still equal expected, while pawnKey() must now differ from it, which proves that the two calls look at different positions. In the mirror check currentPosition is already flipped, so I flip a copy back. The copy must give first, and pawnKey(currentPosition) must still give first ^ Random64[780], so the side term has to follow the record that is passed.

To prove a table hit I use the position "4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1", whose score is -12. I build its key the way the header describes, cut to 32 bits and sign-extended, and store 77 with passed set to a2 and count 1 in the helper's table. Today nothing distinguishes a lookup from a recomputation. With the planted entry, pawnStructure(helper.eval) must return 77, and -12 would mean that the table was skipped. The main thread, asked about the same position, must compute -12. After that its own table must hold -12 with no passed pawns and a count of 3, while the helper's entry stays at 77.

A planted value shows one hit, but it says nothing about ordinary use, so I also run random games through a helper with 1000 entries while the main thread has no table. In every position the helper's record is overwritten with the current one, and pawnStructure is compared with evalPawns in all three fields, twice in a row. The first call may miss or hit, and the second should find what the first one left. A table this small makes replacement likely, and the comparison would catch a stale entry being returned for another structure.

The last new test compares two tables directly, using the key -5 that the slot test also uses. The main thread stores -37 with passed 0x1000 and count 3, and a probe of the still empty helper must give PAWN_MISS. The helper then stores 11 under the same key. With 1000 entries that key, taken as unsigned, falls on slot 611, so a store under key 611 must evict it in the helper. The main thread must still answer -37 with its own passed and count. This pins down that the slot comes from the helper's own entry count and not from the main table's 43690.

There are some limits to keep in mind. Entries are recognised by a 32-bit key, so two structures could in theory share one, but the seed is fixed, which makes the random run repeatable, and a clash within one slot is extremely unlikely. The key of a position without pawns and with white to move is 0, which matches a zero-filled slot. That slot reads as score 0, no passed pawns and count 0, which should also be what the computation gives. I leave evaluate on a helper out, because it covers much more than pawns and a failure there would not point at this code.

State left behind matters too, since pawnHashAlloc changes the main thread's table for whatever runs next. I place the new tests before ProbeAndStoreUseOneSlotPerKey, which allocates 43690 entries itself, so that test still starts from a fresh table and leaves behind what it leaves today. The helper's memory belongs to the local object and is never handed to mainEval, so nothing dangles when a test ends. All existing expectations stay word for word, and no engine code has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "book/random64.h"
 #include "eval/eval.h"
@@ -21,6 +22,25 @@
 
 constexpr TBB sq(int file, int rank) { return TBB(1) << (8 * (rank - 1) + file); }
 enum { a, b, c, d, e, f, g, h };
+
+// A thread beside the main one, as a parallel search has them: a stack of
+// one record and a zero-filled pawn table of its own (0 entries: no table).
+struct HelperThread {
+    Scacchiera record;
+    std::vector<hashPawn> table;
+    EvalThread eval{};
+
+    HelperThread(const Scacchiera& position, std::uint64_t entries)
+        : record(position), table(entries) {
+        eval.stack = &record;
+        eval.pos = &record;
+        eval.pawnTable = entries ? table.data() : nullptr;
+        eval.pawnCount = entries;
+    }
+    // eval points into the object itself.
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+};
 
 struct PawnCase {
     const char* fen;
@@ -58,6 +78,14 @@
         EXPECT_EQ(info.score, pc.score);
         EXPECT_EQ(info.passed, pc.passed);
         EXPECT_EQ(info.count, pc.count);
+        // The same from a helper's record while the game stands elsewhere.
+        const HelperThread helper(*currentPosition, 0);
+        setStartPosition();
+        for (const PawnInfo& other : {evalPawns(&helper.record), pawnStructure(helper.eval)}) {
+            EXPECT_EQ(other.score, pc.score);
+            EXPECT_EQ(other.passed, pc.passed);
+            EXPECT_EQ(other.count, pc.count);
+        }
     }
 }
 
@@ -81,6 +109,11 @@
         expected ^= Random64[(white ? 64 : 0) + s];
     }
     EXPECT_EQ(pawnKey(), expected);
+    // Asked of a record, the key is that record's wherever the game stands.
+    const Scacchiera record = *currentPosition;
+    setStartPosition();
+    EXPECT_EQ(pawnKey(&record), expected);
+    EXPECT_NE(pawnKey(), expected);
 }
 
 // The published numbers behind Random64, read from the shared data file.
@@ -108,6 +141,11 @@
     flipPosition(currentPosition);
     EXPECT_NE(std::uint32_t(pawnKey()), std::uint32_t(first));
     EXPECT_EQ(pawnKey(), first ^ Random64[780]);
+    // The side term follows the record asked, not the current one.
+    Scacchiera back = *currentPosition;
+    flipPosition(&back);
+    EXPECT_EQ(pawnKey(&back), first);
+    EXPECT_EQ(pawnKey(currentPosition), first ^ Random64[780]);
     flipPosition(currentPosition);
 }
 
@@ -187,6 +225,66 @@
     EXPECT_EQ(pawnStructure(mainEval).score, -12);
 }
 
+// A planted score tells a table hit from a computation.
+TEST(Pawns, StructureComesFromTheTableOfTheThreadAsked) {
+    usePawnTable(1000);
+    loadPosition("4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1");
+    HelperThread helper(*currentPosition, 1000);
+    const std::int64_t key = std::int32_t(std::uint32_t(pawnKey()));
+    pawnHashStore(helper.eval, key, 77, sq(a, 2), 1);
+    const PawnInfo planted = pawnStructure(helper.eval);
+    EXPECT_EQ(planted.score, 77);
+    EXPECT_EQ(planted.passed, sq(a, 2));
+    EXPECT_EQ(planted.count, 1);
+    // The main thread misses, computes and stores in its own table.
+    EXPECT_EQ(pawnStructure(mainEval).score, -12);
+    hashPawn entry;
+    EXPECT_EQ(pawnHashProbe(mainEval, key, entry), -12);
+    EXPECT_EQ(entry.passed, 0u);
+    EXPECT_EQ(entry.count, 3);
+    EXPECT_EQ(pawnHashProbe(helper.eval, key, entry), 77);
+}
+
+// The helper's table works while the main thread has none.
+TEST(Pawns, HelperTableNeverChangesAStructure) {
+    usePawnTable(0);
+    setStartPosition();
+    HelperThread helper(*currentPosition, 1000);
+    testing::forRandomPositions(11, 20, 160, [&] {
+        helper.record = *currentPosition;
+        const PawnInfo fresh = evalPawns();
+        for (int pass = 0; pass < 2; ++pass) {  // the second from the table
+            const PawnInfo cached = pawnStructure(helper.eval);
+            EXPECT_EQ(cached.score, fresh.score);
+            EXPECT_EQ(cached.passed, fresh.passed);
+            EXPECT_EQ(cached.count, fresh.count);
+        }
+    });
+}
+
+TEST(Pawns, EachThreadProbesAndStoresInItsOwnTable) {
+    usePawnTable(43690);
+    setStartPosition();
+    HelperThread helper(*currentPosition, 1000);
+    const std::int64_t key = -5;
+    hashPawn entry;
+    pawnHashStore(mainEval, key, -37, 0x1000, 3);
+    EXPECT_EQ(pawnHashProbe(helper.eval, key, entry), PAWN_MISS);
+    pawnHashStore(helper.eval, key, 11, 0x2000, 1);
+    EXPECT_EQ(pawnHashProbe(helper.eval, key, entry), 11);
+    EXPECT_EQ(entry.passed, 0x2000u);
+    EXPECT_EQ(entry.count, 1);
+    // The helper's own entry count picks the slot that is replaced.
+    const std::int64_t sameSlot = std::int64_t(std::uint64_t(key) % 1000);
+    pawnHashStore(helper.eval, sameSlot, 25, 0, 2);
+    EXPECT_EQ(pawnHashProbe(helper.eval, key, entry), PAWN_MISS);
+    EXPECT_EQ(pawnHashProbe(helper.eval, sameSlot, entry), 25);
+    // The main thread's entry has outlived all of it.
+    EXPECT_EQ(pawnHashProbe(mainEval, key, entry), -37);
+    EXPECT_EQ(entry.passed, 0x1000u);
+    EXPECT_EQ(entry.count, 3);
+}
+
 TEST(Pawns, ProbeAndStoreUseOneSlotPerKey) {
     usePawnTable(43690);
     const std::int64_t key = -5;  // a sign-extended key indexes as unsigned
